When the launcher starts before the network is up, for instance together with the desktop, restoring the session asks the service once. If that one request fails with a network error, the restore reports the service as out of reach, although it may be reachable a second later.

Give the service a short second chance at restore, so that a brief gap at start does not leave a signed-in user offline. Do not add further tries after a long time-out, or once the user has chosen to go on offline. The restore's answer should carry that choice as it stands when the answer is given.

`auth_restore` reads the stored session, puts it in memory and calls `api_authed_me` for `kMePath` exactly once. If the error kind is `ErrorKind::Network`, it immediately answers with `offline = true`. A launcher that starts with the desktop session can easily run before the network is ready, and then that single failed request decides the outcome. The stored session is fine and the service may be reachable moments later, but the page is told that it is not.

The second weakness is in the same function. `signed_out` copies `offline_chosen` before anything else happens, and both the network answer and the unauthorized answer reuse that copy. If the user chooses to go on offline while the request is running, the answer still says `offline_chosen = false`. This matters more once the restore can pause between tries, because the pause gives the user more time to decide. I therefore want the flag read when the answer is built, and the small function `without_user` does that for every answer that signs nobody in.

For the tries themselves I use two waits, 500 ms and 1500 ms, so there are at most three requests. When a connection is refused at once, the waits add about two seconds before the offline answer. That is a real cost for somebody who has no network at all, but it is small next to ending up offline for no good reason. A longer series would cover slower networks, but it would hold back the offline answer that the page needs in order to go on.

A network error does not always come quickly. The service client allows ten seconds for connecting and twenty for a whole request, so three tries that all time out would keep the page waiting for a very long time. `may_ask_again` therefore checks how long the restore has been asking, and beyond `kRestoreRetryWindow`, which is three seconds, it allows no further try. The check runs before each wait, so a try that has been allowed can still use its own full time-out. I accept that, because cutting a request short would need cancellation that these functions do not offer.

Only `ErrorKind::Network` leads to another try. Unauthorized, and any other error the service answers with, is a real answer, and repeating the request would only delay it. I could have put the repetition into `api_authed_me` or the client below it, but those serve other commands as well, some of which probably change data and should not be repeated blindly. Asking who is signed in is a plain GET, so repeating it here is harmless. The session refresh may run again inside such a try, and `api_refresh_session` is documented to keep the session on any failure that is not a refusal.

The user can act during a wait, so the loop looks at the state again before it asks. If `offline_chosen` has been set, the loop stops and the earlier network error stands, which gives `offline = true` together with `offline_chosen = true`. If the session has gone from memory, because of a sign-out or a switch of mock mode, `ask_who_is_signed_in` gives unauthorized and the restore answers that nobody is signed in. If a new sign-in has replaced the session, the next try simply asks with the new one, which is the right question by then.

A choice made before the restore begins counts too. A page that is loaded again after the user went offline should come back quickly beside its running games. `may_ask_again` refuses while `offline_chosen` is set, so that restore still makes one request and adds no wait. If that one request succeeds, the existing success branch clears the choice and starts presence, as it does today.

Take a start with a stored session where the connection is refused at once and the network comes up 300 ms later. With the present lines the first request fails and the result is `offline = true` with no user. With the new lines the first failure is followed by the 500 ms wait, the second request succeeds, and the result holds the user with `offline = false`. If the network stays down, requests go out at roughly 0, 500 and 2000 ms, and the answer is then the same offline result as today.

Now take a first request that times out after ten seconds. The present lines answer offline at that point. The new lines find that ten seconds exceed the three-second window and answer offline at the same moment, with no wait added. If the user chooses offline during those ten seconds, the present lines return the old copy, `offline_chosen = false`, while the new lines return `true`.

The wait uses a `steady_timer` on the coroutine's own executor, so no thread is blocked while it runs. Its error code is ignored through `redirect_error`: nothing here cancels the timer, and the state is checked after the wait anyway. The elapsed time comes from `steady_clock`, so a system clock that is corrected at start, which is common before the network is up, cannot distort the window.

A test should use a local service that drops the first connection and answers the second, and expect the user with `offline` false. A second test should keep the service unreachable and expect the offline result after three tries. A third should set the offline choice beforehand and expect a single request. It is also worth setting the choice during a wait and checking that the answer carries it, and signing out during a wait and checking that no user comes back. Existing tests with an unreachable service should get the same result about two seconds later, so it still has to be checked that none of them sets a tighter time limit.

@@ -1,6 +1,13 @@
 #include "account/auth_session.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "account/account_input.h"
 #include "api/keychain.h"
@@ -18,6 +25,14 @@
 constexpr std::string_view kClientName = "launcher";
 constexpr std::string_view kMissingCredentials = "Enter your email and password";
 
+// A launcher started with the desktop may run before the network is up: while the service is out
+// of reach, the restore asks again after each of these waits.
+constexpr std::array<std::chrono::milliseconds, 2> kRestoreRetryWaits{
+    {std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}}};
+// Once the restore has been asking for longer than this (a time-out, not a refused connection),
+// it does not ask again.
+constexpr std::chrono::seconds kRestoreRetryWindow{3};
+
 // The user chose to go on without a Vorn account: a page loaded again (its process ended) comes
 // back offline, beside its running games, rather than on the sign-in screen. Only this run keeps
 // it; the next start asks again. A sign-in, a sign-out or a switch of mock mode ends it.
@@ -26,6 +41,41 @@
 boost::asio::awaitable<bool> has_session(ApiClient& client) {
     auto guard = co_await client.session_lock.lock_shared();
     co_return client.session.has_value();
+}
+
+// The answer of a restore that signs nobody in, with the offline choice as it stands now.
+RestoreResult without_user(bool offline) {
+    return {.user = std::nullopt, .offline = offline, .offline_chosen = offline_chosen.load()};
+}
+
+// Whether the restore may ask once more after `me`, having spent `spent` on asking so far.
+bool may_ask_again(const Result<Me>& me, std::chrono::steady_clock::duration spent) {
+    if (me || me.error().kind != ErrorKind::Network) return false;
+    return !offline_chosen.load() && spent <= kRestoreRetryWindow;
+}
+
+boost::asio::awaitable<void> wait_before_retry(std::chrono::milliseconds wait) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, wait);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
+// The user of the session in memory; a service out of reach is asked again for a short while.
+boost::asio::awaitable<Result<Me>> ask_who_is_signed_in(ApiClient& client) {
+    const std::string path(kMePath);
+    const auto started = std::chrono::steady_clock::now();
+    auto me = co_await api_authed_me(client, HttpMethod::Get, path);
+    for (const std::chrono::milliseconds wait : kRestoreRetryWaits) {
+        if (!may_ask_again(me, std::chrono::steady_clock::now() - started)) break;
+        co_await wait_before_retry(wait);
+        // The user may have gone on offline or signed out during the wait.
+        if (offline_chosen.load()) break;
+        const bool signed_in = co_await has_session(client);
+        if (!signed_in) co_return fail(AppError::unauthorized());
+        me = co_await api_authed_me(client, HttpMethod::Get, path);
+    }
+    co_return me;
 }
 
 }  // namespace
@@ -41,27 +91,22 @@
 
 boost::asio::awaitable<Result<RestoreResult>> auth_restore(AppState& st) {
     ApiClient& client = *st.api;
-    const RestoreResult signed_out{
-        .user = std::nullopt, .offline = false, .offline_chosen = offline_chosen.load()};
     auto text = keychain_get(client.credentials, session_entry_name(client));
     if (!text) co_return fail(std::move(text.error()));
-    if (!*text) co_return signed_out;
+    if (!*text) co_return without_user(false);
     // An entry that does not read is left for the next sign-in or sign-out to replace.
     auto stored = read_json_text_as<StoredSession>(**text);
-    if (!stored) co_return signed_out;
+    if (!stored) co_return without_user(false);
 
     co_await set_session_in_memory(client, std::move(*stored));
-    const std::string path(kMePath);
-    auto me = co_await api_authed_me(client, HttpMethod::Get, path);
+    auto me = co_await ask_who_is_signed_in(client);
     if (me) {
         offline_chosen = false;
         start_presence(st);
         co_return RestoreResult{.user = std::move(*me)};
     }
-    if (me.error().kind == ErrorKind::Network) {
-        co_return RestoreResult{.user = std::nullopt, .offline = true, .offline_chosen = signed_out.offline_chosen};
-    }
-    if (me.error().kind == ErrorKind::Unauthorized) co_return signed_out;
+    if (me.error().kind == ErrorKind::Network) co_return without_user(true);
+    if (me.error().kind == ErrorKind::Unauthorized) co_return without_user(false);
     co_return fail(std::move(me.error()));
 }
 
@@ -99,6 +144,7 @@
     co_return co_await store_session(*st.api, std::nullopt);
 }
 
+// A restore that is waiting to ask the service again asks no more and answers with this choice.
 void auth_continue_offline(AppState&) { offline_chosen = true; }
 
 bool auth_offline_chosen(const AppState&) { return offline_chosen.load(); }
